The camera framing mishandles input that it cannot frame sensibly. A box level with the camera yields a 180 degree field of view, which no perspective projection can use, and an extremely narrow window comes close to that. An avatar behind the camera is treated as one unit ahead, and a hidden one still counts, so either can skip the eased start of a run. Negative clear margins make the play area larger than the screen. We want a usable field of view in these cases, no widening for an avatar that cannot be seen, and unchanged framing on ordinary screens.

`FieldOfViewFor` computes `t`, the tangent of the half angle that shows a box, by dividing `reach` by `depth`, the share of the screen left clear and, horizontally, `aspect`. Its only input check is for an empty screen. `depth` goes straight into the divisor, and the lower bound `courseFieldOfView` is the only limit on the result. The function is public, so it should give a sensible answer for any depth, not just the ones `OnUpdate` passes.

With a 540 by 960 screen, a positive reach and a depth of 0, `t` is infinite and `std::atan` gives 90 degrees, so the function returns 180. The tangent of half that angle has no finite value, and in floating point it can come out huge with either sign. A depth of -5 makes `t` negative, and the lower bound turns that into `courseFieldOfView`, which defaults to 60. Depth 0 and depth -5 describe the same situation, something no field of view can show, so both should give the course's view. I write the check as `!(depth > 0)` so that a NaN depth takes the same path.

A small positive depth or a very narrow window can still push the angle towards 180. On a 10 by 960 screen without side margins, a reach of 2.9 at depth 19 makes `t` about 14.7 and the result about 172 degrees. I cap the needed angle at 170, where that input now ends up. On a 20 by 960 screen the same box needs about 164.5 degrees and keeps that value, so the cap only affects extreme shapes and boxes very close to the camera. There the box may no longer fit completely, but the projection stays usable. The lower bound is applied after the cap, so a configured `courseFieldOfView` still wins.

The shares left clear have a floor but no ceiling. If `clearTop` and `clearBottom` are both -96 at scale 1 on a 960 pixel high screen, `fy` becomes 1.2, and the box is fitted to an area taller than the picture. A negative margin can only sensibly mean no margin, so I count it as zero and the share becomes 1. Both axes need the same rule, so I put it in one small helper, which keeps the existing floor of 0.2. For margins of zero or more the arithmetic is the same as before.

`OnUpdate` hides the depth problem with `std::max(p.z - 1, 1.0f)`. For an avatar at `p.z` of -3, directly on the axis, that frames a box with a reach of 2.9 at depth 1. On a 540 by 960 screen without margins this asks for about 158 degrees, so `fov` can jump to `framed` whatever the value of `s`. If I pass `p.z - 1` unchanged, the function answers `courseFieldOfView` for this avatar. The eased `fov` is never below that, so the easing continues undisturbed.

An alternative is to keep the clamp and add a separate test for an avatar behind the camera in `OnUpdate`. That would state the same rule twice and leave other callers of `FieldOfViewFor` with the 180 degree result. Without the clamp, an avatar whose front face is less than one unit ahead is measured at its real depth and asks for a wider view than before. `framed` still limits that request, so the camera never goes beyond the run's full view.

The avatar branch also ignores whether the avatar is active. `GameManager` has a `HidePlayer` method, which probably deactivates the object, though I still have to check that. An inactive object is not in the picture, so I require `ActiveInHierarchy()` before widening for it. It is read every frame, so an avatar that becomes active again is framed from the next update.

Tests should pin 60 for depths 0 and -5, 170 for the 10 by 960 example, and about 164.5 for the 20 by 960 one. Negative margins should give the same result as zero margins. For `OnUpdate`, a test can place the avatar behind the camera, or deactivate it, early in the ease and expect the eased value. An active avatar far out to the side and well ahead should still widen the view immediately, up to `framed`.

@@ -17,20 +17,34 @@
 constexpr float kRoom = 0.4f;
 // The nearest a wall comes while it is still ahead: its front face as the avatar meets it.
 constexpr float kPassDepth = CameraController::followDistance - 1;
+// The least share of the screen's height or width that is left to the course, however large the
+// bands are.
+constexpr float kLeastShare = 0.2f;
+// The widest view asked of the camera, in degrees: towards 180 the projection breaks down. Only
+// a sliver of a window or a box right at the camera comes this far; it may then not fit whole.
+constexpr float kWidestView = 170;
+
+// The share of a screen side of `pixels` left between bands of `band` canvas units. The camera
+// looks at the course's centre, so a band at one edge costs as much at the other. A negative
+// band counts as none: the play area never reaches past the screen.
+float ClearShare(float band, float scale, int pixels) {
+  float share = 1 - 2 * std::max(band, 0.0f) * scale / static_cast<float>(pixels);
+  return std::max(share, kLeastShare);
+}
 }  // namespace
 
 void CameraFraming::OnCreate() { camera_ = Object().GetComponent<qf::Camera>(); }
 
 float CameraFraming::FieldOfViewFor(qf::Vec2Int screen, float scale, qf::Vec2 reach, float depth) const {
   if (screen.x <= 0 || screen.y <= 0) return courseFieldOfView;
+  // No view shows what is level with the camera or behind it: nothing to widen for.
+  if (!(depth > 0)) return courseFieldOfView;
   float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
-  // The camera looks at the course's centre, so a band at one edge costs as much at the other.
-  float fy = 1 - 2 * std::max(clearTop, clearBottom) * scale / static_cast<float>(screen.y);
-  float fx = 1 - 2 * clearSide * scale / static_cast<float>(screen.x);
-  fy = std::max(fy, 0.2f);
-  fx = std::max(fx, 0.2f);
+  float fy = ClearShare(std::max(clearTop, clearBottom), scale, screen.y);
+  float fx = ClearShare(clearSide, scale, screen.x);
   float t = std::max(reach.y / (depth * fy), reach.x / (depth * aspect * fx));
-  return std::max(courseFieldOfView, 2 * std::atan(t) * qf::kRadToDeg);
+  float needed = std::min(2 * std::atan(t) * qf::kRadToDeg, kWidestView);
+  return std::max(courseFieldOfView, needed);
 }
 
 float CameraFraming::FramedFieldOfView(qf::Vec2Int screen, float scale) const {
@@ -55,13 +69,15 @@
   float s = eased_ * eased_ * (3 - 2 * eased_);
   float fov = courseFieldOfView + (framed - courseFieldOfView) * s;
   // The avatar steers out to a wall faster than the view eases: the view widens as far as it
-  // needs to keep the avatar in the play area meanwhile.
+  // needs to keep the avatar in the play area meanwhile. An avatar that is hidden, or not ahead
+  // of the camera, cannot be seen and leaves the easing alone.
   auto* follow = Object().GetComponent<CameraController>();
   qf::SceneObject* avatar = follow ? follow->target.Get() : nullptr;
-  if (running && avatar) {
+  if (running && avatar && avatar->ActiveInHierarchy()) {
     qf::Vec3 p = avatar->transform.Position() - GetTransform().Position();
     qf::Vec2 reach{std::abs(p.x) + kWallHalf + kRoom, std::abs(p.y) + kWallHalf + kRoom};
-    fov = std::max(fov, std::min(framed, FieldOfViewFor(screen, scale, reach, std::max(p.z - 1, 1.0f))));
+    // For a front face that is not ahead this is the course's view, which `fov` is never below.
+    fov = std::max(fov, std::min(framed, FieldOfViewFor(screen, scale, reach, p.z - 1)));
   }
   cam->fieldOfView = fov;
 }
